A button wired in a scene or prefab file can do only one thing to a game object itself: SetActive with a fixed true or false. A single button that opens and closes a panel therefore needs a component written for that purpose, and so does one that changes an object's layer or tag.

Let a call whose target is an object also name ToggleActive, which takes no argument, SetLayer, which takes a number, and SetTag, which takes a string. Wrong arguments must fail the load. SetActive stays as it is, and component methods already wired under the new names must keep winning.

In the present code, ReadCall handles exactly one operation of the object itself. When the reference names no component and out.method equals "SetActive", it checks for a boolean, captures a Ptr<GameObject> and the value, and returns. Any other name goes to FindOn, and if no component has the method, the read fails with "no method '...' on the target" and is noted as a dangling reference.

The need follows from SetActive taking its value from the file. That value is captured at load time, so every click applies the same one. A button that opens a panel works, and a second button that closes it works, but one button that does both cannot be written without a component that supplies such a method. GameObject already has activeSelf, SetLayer and SetTag as public members, so the operations exist and only the way to name them in a file is missing.

Take the entry {"target": {"ref": "panel"}, "method": "ToggleActive"}, where no component of the panel registers that name. Under the present lines the comparison with "SetActive" is false, FindOn gives null, and the load fails with "no method 'ToggleActive' on the target". Under the new lines FindObjectMethod finds the entry, FindOn still gives null, and the object's own operation is bound. If the panel starts active, the first click sets it to false and the second sets it back to true.

The simplest way would be three more if blocks beside the SetActive one. Each would repeat the test for target.component, the assignment of out.target and the liveness check in the lambda. I prefer a small table, kObjectMethods, whose entries hold a name, a precedence flag and a bind function. Its bind function has the same role as ComponentMethod::bind, which also takes the argument and the context and fills in a call, so the two paths of ReadCall read alike.

Precedence is the part that could break existing files. Today a file may wire "SetLayer" to an object because one of its components registers a method by that name, and that must keep calling the component. SetActive, on the other hand, is decided before any component is searched, and that must stay too. One rule cannot give both results, so the table carries beforeComponents: it is true for SetActive and false for the three new names.

With that flag, ReadCall needs only one decision. It looks up own when the reference names no component, skips FindOn if own comes first, and falls back to own when FindOn gives no method. The failure for an unknown name is reached only when both are null, so its text and its DanglingReference kind stay the same for such a name. A reference that names a component leaves own null, so it still searches that component alone, and "SetLayer" on a component that lacks it fails as it does now.

ToggleActive has to read the flag at the time of the click, not when the file is loaded. Other code may show or hide the panel between clicks, and a value computed at load time would then be wrong. I use activeSelf and not activeInHierarchy, because activeSelf is the flag SetActive sets. Under an inactive parent, activeInHierarchy would be false whatever the object's own flag says, so a toggle based on it would ask for true again and again.

SetLayer and SetTag differ only in the type of the value and the member called, so one template, BindSetter, serves both. It reads the value through JsonTraits, which is also how a component method with one argument reads its own. That probably gives the usual messages for a wrong type, and I do not have to invent a second wording for them. I include JsonTraits.h directly, since this code now uses it by name.

Where an error is located matters to whoever edits the scene file. The SetActive message is recorded with only the "method" scope pushed, so BindSetActive pushes no further scope, and both its path and its text stay as they are. The new binders push "argument" before they fail, because the argument is what is wrong there, and component methods report a bad argument under the same field. The missing and superfluous cases reuse the texts of ComponentDeclaration: "this method takes an argument" and "this method takes no argument".

As a second example, {"target": {"ref": "lamp"}, "method": "SetLayer", "argument": 5} fails today with "no method 'SetLayer' on the target" unless a component offers it. With the table, JsonTraits<int> reads 5 and a click calls SetLayer with 5. If "argument" is left out, the bind function gets a JSON null and the load fails at "argument" with "this method takes an argument". An explicit null counts as absent, and so ToggleActive accepts it just as a component method without an argument does.

GameObject::SetLayer accepts any int and checks no range. I do not add a limit here, because a file would then be held to a rule that code calling the setter is not. If the renderer or the physics code relies on a range, the check probably belongs in the setter.

The lifetime rules of the SetActive lambda have to hold for the new calls too. Each captures a Ptr<GameObject> by value and tests it on every click, so a destroyed target makes the click do nothing. Because the capture is a Ptr and not a raw pointer, a copied button also keeps its behaviour: Ptr records its copies while a tree is being instantiated, and the captured target can follow the copy as it does for SetActive. out.target is still set to the object, so the record on the button names the right target. That record has room for a target and a method name but not for an argument, which is already the case for SetActive, and I leave it alone because changing it means changing Button.

The table is constexpr. Component registrations run during static initialisation, and I do not want a lookup to depend on the order in which translation units are initialised. Names are string_view and the binders are plain function pointers, so nothing needs construction at run time. A linear search over four entries is enough for something that happens once per call at load.

Tests should pin down two clicks on ToggleActive, a toggle after other code has changed the flag, and SetLayer and SetTag with a good value. They should also load a wrong type, a missing argument and an argument given to ToggleActive, and expect each to fail. Two precedence cases matter most: a component that registers "SetLayer" still receives the call, and a component that registers "SetActive" is still passed over for an object target. A last case should check that a component reference naming "ToggleActive" fails with the old message when that component has no such method.

@@ -3,16 +3,20 @@
  * into a Wired call with its target and method resolved at load time; ReadCalls then installs the
  * whole list on onClick and records it in fileCalls with the listener ids. Those ids let a later
  * read take out the listeners an earlier one added, and WriteCalls saves from fileCalls, not from
- * onClick.
+ * onClick. A target that is an object offers the methods of kObjectMethods besides those of its
+ * components.
  */
 #include "platform/scene/ClickCalls.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/RefTraits.h"
+#include "platform/serial/JsonTraits.h"
 #include "platform/ui/Button.h"
 
 namespace th {
@@ -24,6 +28,19 @@
     Ptr<Object> target;
     std::string method;
     std::function<void()> call;
+};
+
+// An operation of the object itself, offered when the reference names no component.
+struct ObjectMethod {
+    // Reads the file's argument (null when the file gives none) and makes the call; false, with the
+    // reason in context, when the argument does not fit.
+    using Bind = bool (*)(Ptr<GameObject> go, const Json& argument, JsonContext& context,
+                          std::function<void()>& call);
+
+    std::string_view name;
+    // Whether it hides a component method of the same name or gives way to it.
+    bool beforeComponents;
+    Bind bind;
 };
 
 // The method of a component the reference picked, or of the first component of the object with one.
@@ -44,6 +61,58 @@
             return method;
         }
     }
+    return nullptr;
+}
+
+// The target may be gone by the time of a click, so every call below tests go first.
+bool BindSetActive(Ptr<GameObject> go, const Json& argument, JsonContext& context,
+                   std::function<void()>& call) {
+    if (!argument.is_boolean()) return context.Fail("SetActive takes true or false as \"argument\"");
+    bool value = argument.get<bool>();
+    call = [go, value] {
+        if (go) go->SetActive(value);
+    };
+    return true;
+}
+
+bool BindToggleActive(Ptr<GameObject> go, const Json& argument, JsonContext& context,
+                      std::function<void()>& call) {
+    JsonContext::Scope scope(context, "argument");
+    if (!argument.is_null()) return context.Fail("this method takes no argument");
+    // The flag is read on each click, since other code may change it in between. It is the object's
+    // own flag, the one SetActive sets, whatever its parents are.
+    call = [go] {
+        if (go) go->SetActive(!go->activeSelf());
+    };
+    return true;
+}
+
+// Binds a setter of the object that takes one value, which the file gives.
+template <class Value, void (GameObject::*Set)(Value)>
+bool BindSetter(Ptr<GameObject> go, const Json& argument, JsonContext& context,
+                std::function<void()>& call) {
+    JsonContext::Scope scope(context, "argument");
+    if (argument.is_null()) return context.Fail("this method takes an argument");
+    Value value{};
+    if (!JsonTraits<Value>::Read(argument, value, context)) return false;
+    call = [go, value] {
+        if (go) (go.get()->*Set)(value);
+    };
+    return true;
+}
+
+// Only SetActive comes before the components; the others leave their names to a component that
+// registers them.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", true, &BindSetActive},
+    {"ToggleActive", false, &BindToggleActive},
+    {"SetLayer", false, &BindSetter<int, &GameObject::SetLayer>},
+    {"SetTag", false, &BindSetter<std::string, &GameObject::SetTag>},
+};
+
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+    for (const ObjectMethod& method : kObjectMethods)
+        if (method.name == name) return &method;
     return nullptr;
 }
 
@@ -77,20 +146,15 @@
     }
     out.method = methodJson->get<std::string>();
     JsonContext::Scope scope(context, "method");
-    // SetActive belongs to the object itself, so it is handled before the component search and
-    // only when the reference names no component.
-    if (!target.component && out.method == "SetActive") {
-        if (!argument->is_boolean()) return context.Fail("SetActive takes true or false as \"argument\"");
-        Ptr<GameObject> go = target.object;
-        bool value = argument->get<bool>();
+    // The object's own methods count only when the reference names no component.
+    const ObjectMethod* own = target.component ? nullptr : FindObjectMethod(out.method);
+    Component* component = nullptr;
+    const ComponentMethod* method = nullptr;
+    if (!own || !own->beforeComponents) method = FindOn(target, component, out.method);
+    if (!method && own) {
         out.target = target.object;
-        out.call = [go, value] {
-            if (go) go->SetActive(value);
-        };
-        return true;
-    }
-    Component* component = nullptr;
-    const ComponentMethod* method = FindOn(target, component, out.method);
+        return own->bind(target.object, *argument, context, out.call);
+    }
     if (!method) {
         SceneReadScope::NoteKind(SceneErrorKind::DanglingReference);
         return context.Fail("no method '" + out.method + "' on the target");
